The ID3v1 tests hand the scanner only file names, although it also accepts a file that is already open, with an optional known length. Cover that second way in. The tag should be found wherever the file's position stands, with the length given or left out. An open file too short for a tag should fail and leave no fields from an earlier scan behind.

TID3v1 has two ScanFile overloads. One takes a file name, the other takes a QFile already open for reading plus a fileLength that defaults to -1. The short-file check in FailsOnShortOrMissingFile passes a path written by files.write, so it exercises the name overload. The QFile overload is probably reached indirectly, if the name overload delegates to it, but then always with a freshly opened file at position 0. What is special about the second overload, a caller's position and a caller's length, has no check of its own.

The header promises that the QFile overload does the same as the named scan, that the file's position moves, and that fileLength only saves asking for the size again. That gives two independent inputs, so I loop over both: the length is -1 or file.size(), and the position is the start, byte 550 or the end. A single call on a newly opened file would be shorter, but it would pass even if the reader depended on where the file happened to stand. I keep to lengths that are true for the file, because the header says nothing about what a wrong length should do.

The numbers make the positions meaningful. The test file has 500 bytes in front of a 128-byte tag, so it is 628 bytes long and the tag starts at 500. Position 550 lies inside the tag, with only 78 bytes after it, and position 628 has none. A reader that started from the current position would fail at both, whereas one that looks at the last 128 bytes returns the title "Open", the year "1999" and genre 17 in all six combinations. Today none of these combinations is tried. Each round uses a fresh TID3v1, so a result cannot survive from the round before, and the failure message carries the length and position.

The failing case needs the opposite arrangement. The existing check scans 127 zero bytes with a new TID3v1 and expects false, which says nothing about clearing, since there is nothing to clear. I first scan a tagged file titled "Old" with genre 3, then pass an open 127-byte file to the same object. The scan must return false, Exists must be false, the title must be empty and GenreID must be back at 255, the value the no-tag test already expects after a reset. This follows from the documented order: clear first, then read.

Nothing in the reader has to change, and the existing checks stay as they are. QFile comes in through the Mp3Bytes.h helpers, which use it themselves, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention the scan of an open file as well.

@@ -2,7 +2,8 @@
  * Checks that TID3v1 reads a 128-byte tag from the end of a file and reports its fields through
  * accessors after ScanFile. The cases cover the v1.0 and v1.1 layouts, told apart by comment bytes
  * 125 and 126, trimming of padded text, and Latin-1 decoding. They also check clearing when a
- * later file has no tag, and failure on files that are too short or missing.
+ * later file has no tag, and failure on files that are too short or missing. Both ways in are
+ * covered: by file name, and on a QFile already open for reading.
  */
 #include "audio/ID3v1.h"
 #include "Mp3Bytes.h"
@@ -101,6 +102,37 @@
     EXPECT_EQ(r.GenreID(), 255);
 }
 
+TEST_F(ID3v1Test, ScansOpenFileFromAnyPosition) {
+    // withTag puts 500 bytes in front, so the tag starts at 500 and position 550 lies inside it.
+    QFile file(withTag(id3v1Tag("Open", "", "", "1999", "", 17)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // -1 leaves the length to the reader; otherwise the caller already knows it.
+    for (qint64 length : {qint64(-1), file.size()}) {
+        for (qint64 pos : {qint64(0), qint64(550), file.size()}) {
+            ASSERT_TRUE(file.seek(pos));
+            TID3v1 r;
+            ASSERT_TRUE(r.ScanFile(file, length)) << length << "," << pos;
+            EXPECT_TRUE(r.Exists()) << length << "," << pos;
+            EXPECT_EQ(r.Title(), "Open") << length << "," << pos;
+            EXPECT_EQ(r.Year(), "1999") << length << "," << pos;
+            EXPECT_EQ(r.GenreID(), 17) << length << "," << pos;
+        }
+    }
+}
+
+TEST_F(ID3v1Test, ShortOpenFileFailsAndClears) {
+    TID3v1 r;
+    ASSERT_TRUE(r.ScanFile(withTag(id3v1Tag("Old", "", "", "", "", 3))));
+    ASSERT_TRUE(r.Exists());
+    QFile file(files.write("short.mp3", zeros(127)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(r.ScanFile(file));
+    // Nothing of the earlier tag is left after the failure.
+    EXPECT_FALSE(r.Exists());
+    EXPECT_EQ(r.Title(), "");
+    EXPECT_EQ(r.GenreID(), 255);
+}
+
 TEST_F(ID3v1Test, FailsOnShortOrMissingFile) {
     TID3v1 r;
     // 127 bytes cannot hold a tag, so the scan fails.
